Only the right edge is tested with the real mouse when a document tab is dragged out to open a new tab group. The bottom edge is checked only through messages sent to the client area, so a fault in how a real drag is reported there would go unnoticed. Please cover the bottom edge with the same mouse checks, and check that the new group opens where the frame was. Also cover one continuous drag from the right edge back over the middle to the bottom edge, where the last frame shown must decide the drop.

The mouse test presses the left button on the active tab of the first group, moves the cursor in twelve steps to a point ten pixels inside the right edge, and checks the feedback frame there. It then releases the button and checks the new group. Everything in it is written for the right edge: the target point, the expected rectangle, the band of screen pixels it compares, and the check that the frame is vertical.

The client area supports two directions, though. It keeps one feedback rectangle and one flag that says whether a new group would stand beside the old one. The table in the feedback test already expects the bottom half for a point near the bottom edge, with the flag at `FALSE`. That table goes through `MoveOver`, which sends `UIXM_ON_TABGROUPMOUSEMOVE` straight to the client area, so the tab window's own handling of the mouse plays no part in it.

That is the gap. A real drag begins with a button press on a tab, the tab window has to notice the movement and report it, and the release has to turn into a drop. For the bottom edge no test follows that chain from press to drop. Nor does the right-edge mouse test say where the new group lies after the drop; it checks the number of groups, the moved document, its icon and that the frame is gone.

A second weakness is that the existing mouse drag visits only one edge. The rectangle and the direction flag are state that must change together while the cursor travels. If the client area kept the flag from the right edge while showing the bottom half, a drag that goes straight to one edge would not reveal it. A single drag that shows the vertical frame, then none, then the horizontal one, does reveal it.

I want both directions to run the same checks, so I turn the body of the present test into a fixture member, `DragActiveTabToEdge`, that takes the direction, and I let two tests call it. The right-edge test keeps its name and every check it has. Copying the body and changing the coordinates would be quicker to write, but the two copies would soon drift apart.

A loop over `TRUE` and `FALSE` inside one test is the other obvious form. I decide against it here because the drop leaves two groups, so the second pass would first have to join them again with a further drop. Two tests each start with a fresh frame and three documents, and a failure names the edge directly.

The geometry goes into two static helpers in the base fixture. `EdgePoint` gives the middle of the right or bottom edge, ten pixels inside it, and `HalfOnScreen` gives the matching half of the group. They compute the half exactly as the present test does, by subtracting half the width from the right side, or half the height from the bottom. With an odd width the integer division therefore rounds the same way as before.

Take a group that occupies (100, 100, 900, 600) on the screen. The present lines aim at (890, 350), expect the frame (500, 100, 900, 600) and compare the band (500, 160, 504, 540). That band holds 1520 pixels, of which more than 380 must change. With `bVertical` set to `TRUE` the new lines give the same point, frame and band, so the right-edge case stays as strict as it is.

For the same group with `bVertical` set to `FALSE`, the target is (500, 590) and the expected frame is (100, 350, 900, 600). The edge of that frame which lies inside the group is its top edge, so the band becomes (160, 350, 840, 354). It holds 2720 pixels, and more than 680 of them must differ. The band has to turn with the direction, because a band along the left side of the bottom half would lie on the border of the group rather than across its middle.

The route of the cursor deserves some care. The tab strip lies at the top, and a long sideways move inside it could be taken for reordering the tabs. Both targets are far below the strip, so the twelve equal steps probably leave it at once; for the right edge this is the route the present test already takes. Pressing the tab and moving in steps become small helpers, because the continuous drag needs them as well.

After the drop I add checks on the arrangement and on the side where the new group starts. For the right edge the left side of the second group must equal the left side of the frame, and for the bottom edge the two tops must agree. I do not compare whole rectangles, since the start of the new group is the part that the frame promises most directly. The list of menus asked of the frame must also be empty, because a drop on a shown frame should not ask for one.

The continuous drag goes from the tab to the right edge, then to the centre of the group, then to the bottom edge, and only there is the button released. At the centre the feedback rectangle must be empty, which is what the table expects of that point. The drop must then give a horizontal arrangement with the dragged document alone in the second group. I leave screen pixels out of this test, because the two edge tests already look at the screen and here the order of states is what matters.

I also add the middles of both edges to the table of the message-based feedback test. The rows there use points 100 pixels from a corner and spell their rectangles out, so they stay as an independent statement of the expected halves. If a mouse test fails while the new table rows pass, the fault is probably in how the tab window reports the drag and not in the zones of the client area.

The pictures saved for a person to look at need separate names for the bottom edge, or one test would overwrite the files of the other. The right-edge files keep their names. None of the new checks sits behind a fatal assertion between press and release, so a wrong frame is recorded and the button still comes up before the test ends.

@@ -93,6 +93,23 @@
         pGroup->ClientToScreen(rect);
         return rect;
     }
+    // The middle of the group's right (or bottom) edge, ten pixels inside it.
+    static CPoint EdgePoint(CUIXTabWnd* pGroup, BOOL bVertical)
+    {
+        const CRect rect = OnScreen(pGroup);
+        return bVertical ? CPoint(rect.right - 10, rect.top + rect.Height() / 2)
+                         : CPoint(rect.left + rect.Width() / 2, rect.bottom - 10);
+    }
+    // The group's right (or bottom) half, where a drop at that edge opens the new group.
+    static CRect HalfOnScreen(CUIXTabWnd* pGroup, BOOL bVertical)
+    {
+        CRect rect = OnScreen(pGroup);
+        if (bVertical)
+            rect.left = rect.right - rect.Width() / 2;
+        else
+            rect.top = rect.bottom - rect.Height() / 2;
+        return rect;
+    }
     // The source group reports a drag at a screen point, holding the capture as it does.
     LRESULT MoveOver(CUIXTabWnd* pSource, CPoint ptScreen)
     {
@@ -180,9 +197,30 @@
                 pixels.push_back(canvas.At(x, y));
         return pixels;
     }
+    // Presses the left button in the middle of the group's active tab; the answer is that point.
+    static CPoint PressActiveTab(CUIXTabWnd* pGroup)
+    {
+        CRect rectTab;
+        pGroup->GetTabRect(pGroup->GetActiveTab(), rectTab);
+        CPoint pt = rectTab.CenterPoint();
+        pGroup->ClientToScreen(&pt);
+        Mouse(pt);
+        Mouse(pt, MOUSEEVENTF_LEFTDOWN);
+        return pt;
+    }
+    // The cursor moved slowly, in steps, from one point to the other.
+    static void MoveSlowly(CPoint ptFrom, CPoint ptTo)
+    {
+        const int nSteps = 12;
+        for (int i = 1; i <= nSteps; i++)
+            Mouse(CPoint(ptFrom.x + (ptTo.x - ptFrom.x) * i / nSteps, ptFrom.y + (ptTo.y - ptFrom.y) * i / nSteps));
+    }
+    // Drags the active tab of the only group to its right (or bottom) edge and drops it there, checking the frame
+    // on the way and the new group after it.
+    void DragActiveTabToEdge(BOOL bVertical);
 };
 
-TEST_F(TabGroupMouseDrag, ATabDraggedToTheRightEdgeShowsTheFrameOnTheScreenAndKeepsItsIconInTheNewGroup)
+void TabGroupMouseDrag::DragActiveTabToEdge(BOOL bVertical)
 {
     const HICON hIcon = ::LoadIcon(NULL, IDI_WARNING);
     for (CUIXMDIChildWnd* pChild : children)
@@ -196,27 +234,25 @@
     frame->SetForegroundWindow();
     Pump();
 
-    const CRect rect = OnScreen(pFirst);
-    const CPoint ptTarget(rect.right - 10, rect.top + rect.Height() / 2);
-    // The frame's left edge: a band across the middle of the group, where the right half begins.
-    const CRect rectFeedback(rect.right - rect.Width() / 2, rect.top, rect.right, rect.bottom);
-    const CRect rectBand(rectFeedback.left, rectFeedback.top + 60, rectFeedback.left + 4, rectFeedback.bottom - 60);
+    const CPoint ptTarget = EdgePoint(pFirst, bVertical);
+    const CRect rectFeedback = HalfOnScreen(pFirst, bVertical);
+    // The frame's edge inside the group: a band across the middle of the group, where the right (or bottom) half
+    // begins.
+    CRect rectBand = rectFeedback;
+    if (bVertical) {
+        rectBand.DeflateRect(0, 60);
+        rectBand.right = rectBand.left + 4;
+    } else {
+        rectBand.DeflateRect(60, 0);
+        rectBand.bottom = rectBand.top + 4;
+    }
     const std::vector<COLORREF> before = ScreenPixels(rectBand);
 
-    CRect rectTab;
-    pFirst->GetTabRect(iActive, rectTab);
-    CPoint pt = rectTab.CenterPoint();
-    pFirst->ClientToScreen(&pt);
-    Mouse(pt);
-    Mouse(pt, MOUSEEVENTF_LEFTDOWN);
-    // Slowly, in steps, down out of the strip and over to the right edge.
-    const int nSteps = 12;
-    const CPoint ptStart = pt;
-    for (int i = 1; i <= nSteps; i++)
-        Mouse(CPoint(ptStart.x + (ptTarget.x - ptStart.x) * i / nSteps, ptStart.y + (ptTarget.y - ptStart.y) * i / nSteps));
+    // Down out of the strip and over to the edge.
+    MoveSlowly(PressActiveTab(pFirst), ptTarget);
     EXPECT_EQ(rectFeedback, Client().GetDragFeedback());
-    EXPECT_TRUE(Client().IsDragFeedbackVertical());
-    SavePicture(frame.get(), _T("groupdrag_mouse.bmp"));
+    EXPECT_EQ(bVertical, Client().IsDragFeedbackVertical());
+    SavePicture(frame.get(), bVertical ? _T("groupdrag_mouse.bmp") : _T("groupdrag_mouse_bottom.bmp"));
     // The frame is on the screen: the band's pixels changed where it lies.
     const std::vector<COLORREF> during = ScreenPixels(rectBand);
     size_t nChanged = 0;
@@ -228,12 +264,64 @@
     ASSERT_EQ(2, Groups());
     ASSERT_EQ(1, Group(1)->GetTabsNum());
     EXPECT_EQ(pDragged, Group(1)->GetTabWnd(0));
+    // The new group begins where the frame did, and no menu was asked.
+    EXPECT_EQ(bVertical ? CUIXMainClientAreaWnd::arrangeVertical : CUIXMainClientAreaWnd::arrangeHorizontal,
+              Client().GetArrangement());
+    const CRect rectSecond = OnScreen(Group(1));
+    if (bVertical) {
+        EXPECT_EQ(rectFeedback.left, rectSecond.left);
+    } else {
+        EXPECT_EQ(rectFeedback.top, rectSecond.top);
+    }
+    EXPECT_TRUE(frame->menus.empty());
     // The document keeps its icon in its new group.
     EXPECT_NE((UINT)-1, Group(1)->GetTabIcon(0));
     EXPECT_TRUE(Group(1)->GetImageList() != NULL && Group(1)->GetImageList()->GetImageCount() > 0);
     // Nothing of the frame stays on the screen.
     EXPECT_TRUE(Client().GetDragFeedback().IsRectEmpty());
-    SavePicture(frame.get(), _T("groupdrag_mouse_dropped.bmp"));
+    SavePicture(frame.get(), bVertical ? _T("groupdrag_mouse_dropped.bmp") : _T("groupdrag_mouse_bottom_dropped.bmp"));
+}
+
+TEST_F(TabGroupMouseDrag, ATabDraggedToTheRightEdgeShowsTheFrameOnTheScreenAndKeepsItsIconInTheNewGroup)
+{
+    DragActiveTabToEdge(TRUE);
+}
+
+TEST_F(TabGroupMouseDrag, ATabDraggedToTheBottomEdgeShowsTheFrameOnTheScreenAndKeepsItsIconInTheNewGroup)
+{
+    DragActiveTabToEdge(FALSE);
+}
+
+TEST_F(TabGroupMouseDrag, TheFrameFollowsTheMouseFromEdgeToEdgeAndTheLastOneTakesTheDrop)
+{
+    CUIXTabWnd* pFirst = Group(0);
+    CWnd* pDragged = pFirst->GetActiveWnd();
+    frame->SetForegroundWindow();
+    Pump();
+    const CPoint ptRight = EdgePoint(pFirst, TRUE);
+    const CPoint ptMiddle = OnScreen(pFirst).CenterPoint();
+    const CPoint ptBottom = EdgePoint(pFirst, FALSE);
+    const CRect rectRightHalf = HalfOnScreen(pFirst, TRUE);
+    const CRect rectBottomHalf = HalfOnScreen(pFirst, FALSE);
+
+    MoveSlowly(PressActiveTab(pFirst), ptRight);
+    EXPECT_EQ(rectRightHalf, Client().GetDragFeedback());
+    EXPECT_TRUE(Client().IsDragFeedbackVertical());
+    // Back inside the group, away from both edges: no frame.
+    MoveSlowly(ptRight, ptMiddle);
+    EXPECT_TRUE(Client().GetDragFeedback().IsRectEmpty());
+    MoveSlowly(ptMiddle, ptBottom);
+    EXPECT_EQ(rectBottomHalf, Client().GetDragFeedback());
+    EXPECT_FALSE(Client().IsDragFeedbackVertical());
+
+    // The drop goes by the bottom frame; the right one is forgotten.
+    Mouse(ptBottom, MOUSEEVENTF_LEFTUP);
+    ASSERT_EQ(2, Groups());
+    EXPECT_EQ(CUIXMainClientAreaWnd::arrangeHorizontal, Client().GetArrangement());
+    ASSERT_EQ(1, Group(1)->GetTabsNum());
+    EXPECT_EQ(pDragged, Group(1)->GetTabWnd(0));
+    EXPECT_EQ(rectBottomHalf.top, OnScreen(Group(1)).top);
+    EXPECT_TRUE(Client().GetDragFeedback().IsRectEmpty());
 }
 
 TEST_F(TabGroupDrag, FeedbackIsTheHalfTowardsTheNearerEdgeOrTheContentOfAnotherGroup)
@@ -251,6 +339,9 @@
         // Near the bottom: the bottom half, for a group below.
         {CPoint(rect.left + 100, rect.bottom - 10),
          CRect(rect.left, rect.bottom - rect.Height() / 2, rect.right, rect.bottom), FALSE},
+        // The middles of the two edges, where the mouse cases drag to: the same halves.
+        {EdgePoint(Group(0), TRUE), HalfOnScreen(Group(0), TRUE), TRUE},
+        {EdgePoint(Group(0), FALSE), HalfOnScreen(Group(0), FALSE), FALSE},
         // Inside, away from both zones, over the dragged document's own group: nothing.
         {rect.CenterPoint(), CRect(0, 0, 0, 0), FALSE},
     };
